When the sound effects step of make_demo_data goes wrong, it says too little or nothing. A soundfx folder that cannot be created only surfaces as a file that cannot be written, without the system's reason. A read error partway through soundfx.ini passes as the end of the file, and entries whose first word is not a .WAV name vanish silently. An overlong family name, or a special-format name that matches no effect, also goes unnoticed. Failures should be reported where they occur and fail the step. Skipped ini entries need only a message, and a failed write should say how far the step got.

The step gathers a map of names, creates the soundfx folder and writes one file per name. Several things can fail on the way, and the present code either drops the failure or lets it appear later in another form. What I want is that whoever runs the tool reads the actual cause on stderr, and that the step returns false when its output would be incomplete because of an error.

The clearest case is the folder. `write_sound_effects` passes an `std::error_code` to `create_directories` and never looks at it. The comment in the loop even says that a folder that could not be created shows up at the first file. `write_sound_file` returns a plain bool, so by that point the system's reason is gone. The `error` variable already holds it, and testing it straight after the call costs very little.

Take `dirs.out` as `build/game`, with a regular file already sitting at `build/game/soundfx`. Today the loop starts anyway, and the first write fails with a complaint that is probably just about one sound file. With the check in place, a library that reports this as an error gives "make_demo_data: cannot create build/game/soundfx:" followed by its own text, such as "Not a directory", and no sound is synthesised at all. A folder that already exists as a directory is not an error for `create_directories`, so repeated runs work as before.

The second gap is in reading the ini. The loop runs while `std::getline` succeeds, and the function then returns true whatever ended the loop. A failed read ends it just as the end of the file does, so the names after that point would be missing from the map while the step reports success. Testing `file.bad()` after the loop tells the two apart, because a normal end sets only the eof and fail bits. I do not test `fail()`, since that is set after every complete read.

This also covers a path that opens but cannot be read, which is probably what happens on Linux when a directory carries the ini's name. In that case the message says that reading failed after line 0, which is accurate. The separate message for a file that cannot be opened already exists and stays as it is.

The third gap is softer. An entry whose first word lacks the .WAV ending is passed over, and the comment says outright that no message is given. Suppose line 12 of the ini reads `dvv4.wave 3`. Today the word becomes `DVV4.WAVE`, fails the `ends_with` test and disappears. Afterwards the tool prints the ini's path and "line 12: skipped, dvv4.wave is not a .WAV file name". To show the word as its author typed it, the upper-case form goes into a separate `name` and `first` keeps its spelling. The map still receives the upper-case key.

I considered making such a line fail the step, but that would refuse an ini that is accepted today, and the remaining entries are still good. A message without a failure is the right weight. It still has to be checked whether the real ini holds lines that deliberately name no voice file. If it does, those would now print a message on each run, though the result would be unchanged.

Two mistakes in the built-in tables deserve the same treatment. The result of `snprintf` is ignored, so a family name of 40 characters or more would be cut to 39 and entered in the map under the wrong name. The comment on `format` states the limit, but nothing enforces it. The return value is the length the full name would have had, so comparing it with `sizeof name` finds the cut, and a negative value covers a formatting error. One message serves both, naming the format and the number.

The other table mistake concerns `effect_stereo` and `effect_adpcm`. The comment above the second constant admits that a name missing from the map simply yields no file of that format. The demo data is meant to contain one stereo and one ADPCM effect, so that would be a quiet loss of coverage. I look both names up once the map is complete and fail if either is absent. Doing it after the ini has been read keeps the rule exactly as the comment puts it, since what counts is the map and not which source supplied the name.

With three ways for `effect_list` to fail, the `bool& ok` parameter becomes awkward, because each early return would have to set it and still hand back a half-filled map. Returning bool and filling a map passed by reference is simpler, and it matches how `effect_voices_of_ini` already takes its map. The order of the sources stays the same, so the first one to add a name still decides its kind, and TURRET1.WAV remains a rattle.

For a failed write I keep the rule that the first failure ends the step. Carrying on would repeat much the same message for every remaining file when the disk is full. Since the files already written stay in the folder, the loop now counts them and says how many of the total were finished, which makes it plain that the folder is incomplete. The signature of `write_sound_effects` is untouched, so it still fits the `run` pointer of `DemoDataStep`.

A test should pin down that a regular file in place of the soundfx folder makes the step return false, and that an ini with one `dvv4.wave` line among good entries still returns true and writes the good ones. It should also run a plain ini into an existing folder and expect success. The two table checks cannot be reached through the public function while the tables are correct, so they serve as guards for whoever next changes those tables.

@@ -101,7 +101,8 @@
 // Numbered families the game picks from at random.
 struct EffectFamily {
     // Must hold exactly one %d, since it goes to snprintf with a single int, and the finished name
-    // must fit the 40-byte buffer in effect_list with its terminator.
+    // must fit the 40-byte buffer in effect_list with its terminator. effect_list fails with a
+    // message when a name does not fit.
     const char* format;
     int first;
     // Inclusive: 0 to 4 stands for five files, GUN0.WAV to GUN4.WAV.
@@ -121,7 +122,8 @@
 // One file of each further kind the game reads.
 constexpr const char* effect_stereo = "FE09.WAV";
 // Both special names are compared with the map's keys, so each must match a listed name exactly,
-// in upper case. A name that is not in the map would simply yield no file of that format.
+// in upper case. A name that is not in the map would yield no file of that format, so effect_list
+// treats that as an error.
 constexpr const char* effect_adpcm = "KLAXXON.WAV";
 
 // Brings names from the ini to the spelling of the built-in tables, so that the same effect in
@@ -153,40 +155,64 @@
         return false;
     }
     std::string line;
+    int line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string first;
         // A blank line yields no word. Extraction skips leading blanks, so an indented '!' still
         // marks a comment, and a carriage return at the line end never becomes part of the name.
         if (!(words >> first) || first[0] == '!')
             continue;
-        first = effect_upper(first);
-        // The size test turns away a bare ".WAV". First words without that ending are passed over
-        // without a message.
-        if (first.size() > 4 && first.ends_with(".WAV"))
-            sounds.emplace(first, EffectKind::voice);
-    }
-    return true;
-}
-
-// Hands back the map and reports through ok whether the ini could be read; when it is false the
-// map holds just the built-in names. emplace leaves an existing key alone, so the order of the
-// three sources matters: TURRET1.WAV is listed as a rattle and stays one, although the TURRET%d
-// family comes later with shot.
-std::map<std::string, EffectKind> effect_list(const DemoDataDirs& dirs, bool& ok)
-{
-    std::map<std::string, EffectKind> sounds;
+        const std::string name = effect_upper(first);
+        // The size test turns away a bare ".WAV". A first word that names no such file is reported
+        // in the spelling of the ini, but does not end the step.
+        if (name.size() > 4 && name.ends_with(".WAV")) {
+            sounds.emplace(name, EffectKind::voice);
+        } else {
+            std::fprintf(stderr, "make_demo_data: %s line %d: skipped, %s is not a .WAV file name\n",
+                path.string().c_str(), line_number, first.c_str());
+        }
+    }
+    // A failed read ends the loop just as the end of the file does, but loses the names after it.
+    if (file.bad()) {
+        std::fprintf(stderr, "make_demo_data: reading %s failed after line %d\n", path.string().c_str(),
+            line_number);
+        return false;
+    }
+    return true;
+}
+
+// Fills the map. When it returns false it has said why, and the map may be incomplete. emplace
+// leaves an existing key alone, so the order of the three sources matters: TURRET1.WAV is listed
+// as a rattle and stays one, although the TURRET%d family comes later with shot.
+bool effect_list(const DemoDataDirs& dirs, std::map<std::string, EffectKind>& sounds)
+{
     for (const EffectName& effect : effect_names)
         sounds.emplace(effect.name, effect.kind);
     for (const EffectFamily& family : effect_families) {
         for (int n = family.first; n <= family.last; ++n) {
             char name[40];
-            std::snprintf(name, sizeof name, family.format, n);
+            // snprintf returns the length of the whole name, even when it had to cut it.
+            const int length = std::snprintf(name, sizeof name, family.format, n);
+            if (length < 0 || size_t(length) >= sizeof name) {
+                std::fprintf(stderr, "make_demo_data: cannot form an effect name from %s and %d\n",
+                    family.format, n);
+                return false;
+            }
             sounds.emplace(name, family.kind);
         }
     }
-    ok = effect_voices_of_ini(dirs.source / "defs" / "soundfx.ini", sounds);
-    return sounds;
+    if (!effect_voices_of_ini(dirs.source / "defs" / "soundfx.ini", sounds))
+        return false;
+    for (const char* special : {effect_stereo, effect_adpcm}) {
+        if (!sounds.contains(special)) {
+            std::fprintf(stderr, "make_demo_data: %s has a special format but is not a listed effect\n",
+                special);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool effect_write(const std::filesystem::path& folder, const std::string& name, EffectKind kind)
@@ -221,18 +247,27 @@
 
 bool write_sound_effects(const DemoDataDirs& dirs)
 {
-    bool ok = false;
-    const std::map<std::string, EffectKind> sounds = effect_list(dirs, ok);
-    if (!ok)
+    std::map<std::string, EffectKind> sounds;
+    if (!effect_list(dirs, sounds))
         return false;
     const std::filesystem::path folder = dirs.out / "soundfx";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_data: cannot create %s: %s\n", folder.string().c_str(),
+            error.message().c_str());
+        return false;
+    }
+    size_t written = 0;
     for (const auto& [name, kind] : sounds) {
         // The first file that cannot be written ends the step; those already written stay in the
-        // folder. This is also where a folder that could not be created shows up.
-        if (!effect_write(folder, name, kind))
+        // folder, so the message says how many there are.
+        if (!effect_write(folder, name, kind)) {
+            std::fprintf(stderr, "make_demo_data: stopped after %zu of %zu sound effects\n", written,
+                sounds.size());
             return false;
-    }
-    return true;
-}
+        }
+        ++written;
+    }
+    return true;
+}
